The panner tests leave gaps between the points they check. Levels are measured only at centre and at the two hard sides, so a law that is lopsided or turns back in between would pass. Silence without a law is checked only at centre. The glide test jumps only to the right and looks for steps only in the right channel. We want intermediate positions checked for mirrored, steadily moving levels under every law, silence checked at both hard sides too, and the glide checked in both channels for jumps to either side. The panner itself must not change.

The opening comment of the tests says what is covered today: the level at centre and at both hard sides for every law, silence while no law has been set, and a smooth glide after a jump. Those are the right subjects, but each is sampled thinly. A pan law is a curve, and three points on it say little about its course. The glide and silence tests each try only one position out of the obvious set.

The glide test shows the clearest mismatch. Its comment promises no sample-to-sample step anywhere, yet its loop compares only neighbouring samples of out.right. The left channel is read once, at the last sample, where it must be below 0.2. Suppose out.left fell from 1.0 to 0.1 in a single sample while out.right glided properly. The present lines accept that, because 0.1 is below 0.2. With the loop running over both channels, the difference of 0.9 is far above the limit of 0.002, so the test fails at that frame.

The same test jumps only from 0.5 to 1.0. Panner keeps one gain ramp per channel, so a mistake in one ramp can show in one direction and stay hidden in the other. I therefore run the body for a jump to 1.0 and a jump to 0.0, with a fresh harness each time so that no smoothing is left over from the first jump. The channel on the side of the jump must end above 1.3 and the opposite one below 0.2. These are the bounds that hold for the right-hand jump now, applied to whichever channel they belong to.

I have to be sure that 0.002 is also fair for the left channel, which travels from 1 towards 0, further than the right channel's way from 1 to about 1.41. ParameterSlot removes 0.03 of the deviation per millisecond by default. A jump of half the range therefore starts at about 0.015 of pan per millisecond, which is about 0.00034 per sample at 44100 Hz. The gain would have to change about six times as fast as the position to reach 0.002 per sample. A law that puts the hard side at a gain of about 1.41 is probably nowhere near that steep, so the limit leaves room without becoming meaningless.

The check that out.right[0] equals 1.0 as a float stays as strict as it is, and it now applies to both jumps. In either case the smoothing deviation should put the first sample back at 0.5, so the right channel starts from the same gain. For the left channel I accept a first sample within the step limit of 1.0. Its gain may be computed by a slightly different route, and what matters there is that the first sample does not step away from the settled unity. Since the limit then serves two checks, it deserves a name, kMaxStep, beside the other constants.

For the curve itself I do not want to write down expected decibel values at intermediate positions. That would copy one particular formula into the test, and Panner's interface promises five laws without stating their shape between the known points. Two properties hold for any sensible law. Moving the same distance left or right of centre must give the same pair of levels with the channels swapped. Moving outwards must never lower the channel being moved towards or raise the other one.

The new test checks both properties at offsets of 0.125, 0.25 and 0.375 from centre for laws 0 to 4. These offsets are exact in binary, so 0.5 plus and minus the offset are true mirror positions. As an example, take a law that gives the left channel 2 dB at position 0.25 but the right channel only 1 dB at 0.75. Today neither position is measured, so nothing notices. The new comparison finds a difference of 1 dB against a tolerance of 0.01 and fails.

The direction checks need care for a law that does not raise the hard side at all. Its near channel may well stay flat from the centre outwards, so demanding a strict rise would be wrong. I compare each level with the previous one and allow 0.01 dB, starting from 0 dB because the centre is unity. At the end the near channel must not exceed the level measured at the hard side by more than the same 0.01 dB. That catches a bulge between 0.875 and the edge of the range, at least as seen from the last offset.

The silence test needs the least. Panner's centreNorm is zero until a law is chosen, and the gain is probably multiplied by it, so the position should make no difference. Only position 0.5 is tried at present. At 0.0 and 1.0 the curve reaches its ends, which is where special handling of a muted channel would most likely sit. I loop over the three positions with a new harness for each, and keep the exact comparison with 0.0f for every sample.

Everything stays inside the tests, and no existing bound is relaxed. Failure messages name the law and offset, or the pan position, and for the glide also the channel and frame, since a bare number from inside nested loops would be hard to place. The opening comment has to follow as well, because it lists the covered cases and would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the panner through EffectHarness with a 1 kHz tone. levelsAt builds a fresh harness for
  * each call, sets parameter 2 (the law) before parameter 1 (the position), and returns each output
  * channel's level in dB relative to the input. The tests check the level at centre and at both
- * hard sides for every law, silence while no law has been set, and a smooth glide after the
- * position jumps.
+ * hard sides for every law, mirrored levels that never turn back in between, silence at centre
+ * and at both hard sides while no law has been set, and a smooth glide of both channels after the
+ * position jumps to either side.
  */
 #include "modules/panner.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kFrames = 4096;
 constexpr double kTone = 1000.0;
+// Largest change of gain from one sample to the next that still counts as a glide.
+constexpr float kMaxStep = 0.002f;
 
 // Level of each output channel relative to the input tone, in dB.
 struct ChannelLevels {
@@ -56,36 +59,63 @@
   }
 }
 
+TEST(Panner, LevelsBetweenCentreAndAHardSideMirrorAndNeverTurnBack) {
+  for (const float law : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    // Levels at the previous position outwards from centre, where both channels are at unity.
+    double lastNear = 0.0, lastFar = 0.0;
+    for (const float offset : {0.125f, 0.25f, 0.375f}) {
+      const ChannelLevels right = levelsAt(law, 0.5f + offset);
+      const ChannelLevels left = levelsAt(law, 0.5f - offset);
+      EXPECT_NEAR(left.left, right.right, 0.01) << "law " << law << ", offset " << offset;
+      EXPECT_NEAR(left.right, right.left, 0.01) << "law " << law << ", offset " << offset;
+      // A law may hold a level flat, so only a move the wrong way fails.
+      EXPECT_GT(right.right, lastNear - 0.01) << "law " << law << ", offset " << offset;
+      EXPECT_LT(right.left, lastFar + 0.01) << "law " << law << ", offset " << offset;
+      lastNear = right.right;
+      lastFar = right.left;
+    }
+    EXPECT_LT(lastNear, levelsAt(law, 1.0f).right + 0.01) << "law " << law;
+  }
+}
+
 TEST(Panner, IsSilentUntilALawIsChosen) {
-  EffectHarness<Panner> harness(6);
-  harness.effect.setParameter(1, 0.5f);
-  const testing::Stereo out = harness.run(testing::sine(1024, kTone, 0.5f));
-  for (int c = 0; c < 2; ++c)
-    for (float sample : out[c]) ASSERT_EQ(sample, 0.0f);
+  for (const float pan : {0.0f, 0.5f, 1.0f}) {
+    EffectHarness<Panner> harness(6);
+    harness.effect.setParameter(1, pan);
+    const testing::Stereo out = harness.run(testing::sine(1024, kTone, 0.5f));
+    for (int c = 0; c < 2; ++c)
+      for (float sample : out[c]) ASSERT_EQ(sample, 0.0f) << "pan " << pan;
+  }
 }
 
 TEST(Panner, GlidesToANewPositionInsteadOfJumping) {
-  EffectHarness<Panner> harness(6);
-  harness.effect.setParameter(2, 2.0f);
-  harness.effect.setParameter(1, 0.5f);
   const testing::Stereo constant = [] {
     testing::Stereo s(kFrames);
     std::fill(s.left.begin(), s.left.end(), 1.0f);
     std::fill(s.right.begin(), s.right.end(), 1.0f);
     return s;
   }();
-  // One silent block settles the position at centre before the jump, so the first output sample
-  // starts from unity.
-  harness.run(testing::Stereo(testing::kBlock));
-  harness.effect.setParameter(1, 1.0f);
-  const testing::Stereo out = harness.run(constant);
-  // No sample-to-sample step anywhere, and the right side heads for +3 dB.
-  for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LT(std::abs(out.right[i] - out.right[i - 1]), 0.002f) << i;
-  EXPECT_FLOAT_EQ(out.right[0], 1.0f);
-  // Law 2 puts the hard side at +3 dB, a gain of about 1.41, so 1.3 shows the glide is nearly
-  // done.
-  EXPECT_GT(out.right.back(), 1.3f);
-  EXPECT_LT(out.left.back(), 0.2f);
+  for (const float pan : {1.0f, 0.0f}) {
+    EffectHarness<Panner> harness(6);
+    harness.effect.setParameter(2, 2.0f);
+    harness.effect.setParameter(1, 0.5f);
+    // One silent block settles the position at centre before the jump, so the first output sample
+    // starts from unity.
+    harness.run(testing::Stereo(testing::kBlock));
+    harness.effect.setParameter(1, pan);
+    const testing::Stereo out = harness.run(constant);
+    // No sample-to-sample step in either channel.
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_LT(std::abs(out[c][i] - out[c][i - 1]), kMaxStep) << "pan " << pan << ", channel " << c << ", frame " << i;
+    EXPECT_FLOAT_EQ(out.right[0], 1.0f) << "pan " << pan;
+    EXPECT_NEAR(out.left[0], 1.0f, kMaxStep) << "pan " << pan;
+    // Law 2 puts the hard side at +3 dB, a gain of about 1.41, so 1.3 shows the glide is nearly
+    // done.
+    const int hardSide = pan > 0.5f ? 1 : 0;
+    EXPECT_GT(out[hardSide].back(), 1.3f) << "pan " << pan;
+    EXPECT_LT(out[1 - hardSide].back(), 0.2f) << "pan " << pan;
+  }
 }
 
 }  // namespace
